The soak test's heap check can miss a leak. Without AddressSanitizer, the heap figure leaves out large blocks that malloc maps separately. When the engine's own figure exceeds the heap figure, the heap outside the engine reads as zero, however much it grows. Count those blocks, and let growth show even when the engine's figure is larger. Samples without a heap figure should still read as zero.

There are two causes, and they reinforce each other. Without AddressSanitizer, heapInUseBytes returns mallinfoInUseBytes, which is mallinfo2().uordblks. In glibc that field covers the arenas only. A block above the mmap threshold gets its own mapping and is counted in hblkhd, which nothing here adds. Decoded sounds are probably large enough to land there, so the engine's figure can include memory that the heap figure lacks. heapOutsideEngine then returns 0 whenever heapBytes is not above engineBytes, and this hides whatever happens below that point.

Take a sample with 40 MiB in the arenas, 70 MiB in mapped blocks and 80 MiB reported by the engine. Today the heap figure is 40 MiB and the heap outside the engine is 0. With hblkhd added, the figure is 110 MiB and the remainder is 30 MiB. The clamp is wrong by itself too. If heapBytes goes from 60 to 75 MiB while engineBytes stays at 80 MiB, both samples give 0 today. A signed difference gives -20 MiB and then -5 MiB, so the 15 MiB rise is there for a slope to find. The absolute level may be negative without harm, because heapGrowthPerOperation is about growth per operation and not about the level.

I add hblkhd in heapInUseBytes and leave mallinfoInUseBytes alone. MemorySample documents mallinfoBytes as uordblks, and the soak harness records both figures, so changing the second function would make that description false. Adding the two fields does not count a block twice, since a mapped block lies outside the arenas. The sum also stays steadier: glibc can raise its mmap threshold after a mapped block is freed, so a later buffer of the same size may come from an arena. Today that shift looks like heap growth. The AddressSanitizer branch already returns the runtime's own count and needs nothing.

For the difference I use std::ptrdiff_t, converting each operand before subtracting so that nothing wraps. The fit probably converts the result to double, in which case a signed integer fits there without further work, but that still has to be checked. One case needs care. Some allocators report zero through mallinfo2, and a plain signed difference would then be the engine's figure negated, so an engine that releases memory would look like a leak. A heapBytes of 0 therefore keeps giving 0, as it does now. Where heapBytes is above engineBytes, the result is the same as today.

A test should pin down a steady rise in heapBytes that stays below a constant engineBytes, and expect a positive slope. It should also cover heapBytes at 0 with a falling engineBytes, and expect no growth. On glibc without the sanitizer, allocating a block well above the mmap threshold should raise heapInUseBytes by at least its size, whether it is mapped or comes from an arena. The visible effect is that the heap figure can now exceed the mallinfo figure, and a soak run with a leak that was hidden until now can start to fail.

@@ -32,10 +32,18 @@
     return text;
 }
 
-// The two figures are counted separately, so the engine's may be the larger; the unsigned
-// difference would then wrap to a huge value.
-std::size_t heapOutsideEngine(const MemorySample& sample) {
-    return sample.heapBytes > sample.engineBytes ? sample.heapBytes - sample.engineBytes : 0;
+// The two figures are counted separately, so the engine's may be the larger. The difference is
+// signed for that reason: an unsigned one would wrap to a huge value, and one cut off at zero
+// would hide any growth below it. With the engine at 80 MiB, a heap going from 60 to 75 MiB gives
+// -20 and then -5 MiB, which still shows the 15 MiB gained.
+std::ptrdiff_t heapOutsideEngine(const MemorySample& sample) {
+    // Some allocators report no heap figure at all. The engine's figure alone would then pass for
+    // heap growth whenever the engine lets memory go.
+    if (sample.heapBytes == 0) {
+        return 0;
+    }
+    return static_cast<std::ptrdiff_t>(sample.heapBytes) -
+           static_cast<std::ptrdiff_t>(sample.engineBytes);
 }
 
 void checkEngineBounds(const std::vector<MemorySample>& samples, std::vector<std::string>& out) {
@@ -100,10 +108,15 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfoInUseBytes();
+    // uordblks covers the arenas only. A block above malloc's mmap threshold gets a mapping of its
+    // own and is counted in hblkhd instead. The threshold can move during a run, so only the sum
+    // stays level when a buffer of the same size goes from one kind to the other.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
+// The arenas' share alone, without the blocks that malloc maps separately.
 std::size_t mallinfoInUseBytes() {
     return mallinfo2().uordblks;
 }
